The shape tests promise that the drawing arrays of zt_Line and zt_Point stay in step with edits, but they check this unevenly. After refused edits the line test looks at return values alone, and after a clear it compares one flat array. The point test clears with the palette emptied but not with it kept, and it does not follow several released identifiers at once.

Extend the tests so that the drawing arrays are compared with the elements behind them after growth, refused edits, removal, reuse and clearing. A stale or misplaced entry would otherwise be drawn unnoticed.

The opening comment says that these tests check how zt_Line and zt_Point keep their drawing arrays in step with edits. The checks at the places I am changing meet that promise only in part. Most of them compare one array with a literal list and leave the parallel arrays alone, so an edit could reach one array, miss another, and still pass there.

The line shape makes this matter because of how it exposes its data. getDrawEdges returns pointers to the live zt_LineEdge objects, while getSegmentPoints and getSegmentWidths return flat copies that are rebuilt after a change. A width read through the pointer is therefore always current, whereas the copy can lag behind. The vertex side has the same split between getDrawVertices and its arrays for positions and point sizes.

That split gives me a natural oracle. I can walk the live elements, build the flat arrays they imply, and compare those with what the line returns. The helper expectDrawArraysInStep does this for all four flat arrays. It also checks that both pointer lists are as long as the element counts and that each listed pointer is the one findEdge or findVertex returns.

The other option is to write more literal lists at each place. Literals are good evidence for the layout, and I keep every one of them, including the 18 coordinates in the three-segment test. Repeating four arrays by hand after each edit would be long and easy to get wrong, though. The helper complements the literals: they fix the order of the values, and the helper asks whether everything still agrees.

The three-segment test currently ends once it has read the lists. I let it go on with a fourth segment from corners[3] back to corners[0]. Before that call there are 3 edges, 6 vertices and 18 segment coordinates. Afterwards there must be 4 edges, 8 vertices and 24 coordinates. If addSegment left the old lists valid, getDrawEdges would still hold 3 pointers against an edge count of 4, and the helper would stop at its first size check.

The width and material test finishes with setVertexSize(5, 2) and setVertexMaterial(0, 1, 1), and it checks only that both return false. A setter could return false and still write to some element. I therefore read the arrays again after the refusals: the widths must still be -1 and 4, and the vertex sizes must still be -1, -1, -1 and 7.5. The helper alone would not be enough here, because a wrong write followed by a correct rebuild would leave the arrays consistent with each other. The literals are what show that the values did not move.

The clearing test for the line ends by comparing the segment points of the new edge with 2, 0, 0, 3, 0, 0. That covers one array. Calling the helper at the same point also requires one width, two vertex positions and two point sizes, so remains of the earlier segments in any of those arrays would show. The call sits inside the existing loop, so it runs for both values of clearMaterials.

zt_Point needs a different helper, because its arrays are the primary storage and are indexed by slot, where slot is identifier minus 1. expectSlotArraysInStep checks that all three arrays have one entry per slot, that the draw flag is 1 exactly when isInUse accepts the identifier, and that the entries of a used slot match getPointPosition and getPointMaterialID. It also counts the used slots and compares the total with getPointCount. I deliberately say nothing about the position or material stored in an unused slot, since the class makes no promise about it and the drawer is meant to go by the flag.

One released identifier cannot show an order of reuse, so I add a case with two. Four points are added, and points 2 and 4 are then removed in that order. The slot count must stay 4 even though the last slot is now empty, because it reports the highest identifier given since the last clear. The flags read 1, 0, 1, 0. The next three additions must then get 4, 2 and 5: the most recently released identifier first, then the older one, then a new one.

The same case covers a quieter risk, namely a reused slot that inherits the old point's material. Point 2 is given material 5 before its removal, and point 3 keeps material 6 throughout. The class promises material -1 for a new point, so after the reuse the material array must be -1, -1, 6, -1, -1. Had the slot kept its old entry, the second value would be 5, and a new point would be drawn in the colour of one that no longer exists.

Midway through, the existing point test expects setPointPosition to refuse a removed point. I also want a move that succeeds, so another case moves point 2 to (2, 5, -1) and checks that points 1 and 3 keep their positions and that the material given to point 1 survives. It then tries identifiers 0, -1 and 4 against three points. These are the two values just below the first identifier and the value one past the last, where an off-by-one error in the slot arithmetic would most likely appear. Moving, choosing a material and removing must all return false and leave three points in place.

For clearing, the current point test ends with clearAll(true), a palette size of 0 and a first new identifier of 1. The new case runs with both flag values and expects a palette size of 0 or 1 accordingly, with the material mode staying 2 either way. It removes point 2 just before the clear, so that a released identifier is pending. If that release outlived the clear, the next addPoint could return 2; the case requires 1 and then 2.

Both helpers use ASSERT_EQ for sizes and EXPECT for contents. A failed assertion leaves only the helper, which is enough to avoid indexing past the end of a short array, and the calling test is still marked as failed. Failures inside a helper report the helper's own line, so I put a SCOPED_TRACE before the second call in the segment test, where two calls would otherwise look alike. In the point helper the trace carries the identifier.

The opening comment has to change too, because it speaks of a single point test that frees one identifier. I reword it to cover the point tests as a group and to mention the comparison between the arrays and their elements. The new code needs nothing beyond the headers already included, and it relies only on promises the two shape classes already state, so these cases should pass with the shapes as they are.

@@ -2,8 +2,9 @@
  * Checks how zt_Line and zt_Point number their elements, keep their drawing arrays in step with
  * edits, and start over when cleared. Each test builds its own object, so no state passes between
  * tests and the expected identifiers count from 1. The line tests add segments and compare the
- * edge and vertex lists and the flat arrays with literal values. The point test frees an
- * identifier and follows its reuse.
+ * edge and vertex lists and the flat arrays with literal values. The point tests free identifiers
+ * and follow their reuse, move points and clear the set. Two helpers compare the drawing arrays
+ * with the elements behind them, so that a test can ask after an edit whether all still agree.
  */
 #include <zt/shape/Line.h>
 #include <zt/shape/Point.h>
@@ -18,6 +19,58 @@
     zt_Material m;
     m.setAmbient(0, 1, 0);
     return m;
+}
+
+void appendCoordinates(std::vector<double>& out, const zt_Vector& v) {
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+// The draw lists point at the live elements while the flat arrays are copies, so building the
+// arrays anew from the elements shows a copy that was not refreshed.
+void expectDrawArraysInStep(const zt_Line& line) {
+    std::vector<double> segmentPoints;
+    std::vector<double> segmentWidths;
+    ASSERT_EQ(static_cast<int>(line.getDrawEdges().size()), line.getEdgeCount());
+    for (const zt_LineEdge* edge : line.getDrawEdges()) {
+        EXPECT_EQ(line.findEdge(edge->id), edge);
+        appendCoordinates(segmentPoints, edge->start->position);
+        appendCoordinates(segmentPoints, edge->end->position);
+        segmentWidths.push_back(edge->width);
+    }
+    EXPECT_EQ(line.getSegmentPoints(), segmentPoints);
+    EXPECT_EQ(line.getSegmentWidths(), segmentWidths);
+
+    std::vector<double> vertexPoints;
+    std::vector<double> vertexSizes;
+    ASSERT_EQ(static_cast<int>(line.getDrawVertices().size()), line.getVertexCount());
+    for (const zt_LineVertex* vertex : line.getDrawVertices()) {
+        EXPECT_EQ(line.findVertex(vertex->id), vertex);
+        appendCoordinates(vertexPoints, vertex->position);
+        vertexSizes.push_back(vertex->pointSize);
+    }
+    EXPECT_EQ(line.getVertexPoints(), vertexPoints);
+    EXPECT_EQ(line.getVertexSizes(), vertexSizes);
+}
+
+// Compares the slot arrays with the answers by identifier. For an unused slot only the draw flag
+// counts; its position and material are left open.
+void expectSlotArraysInStep(const zt_Point& points) {
+    const int slots = points.getSlotCount();
+    ASSERT_EQ(static_cast<int>(points.getPositions().size()), slots);
+    ASSERT_EQ(static_cast<int>(points.getDrawFlags().size()), slots);
+    ASSERT_EQ(static_cast<int>(points.getMaterialIDs().size()), slots);
+    int used = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int id = slot + 1;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(points.getDrawFlags()[slot], points.isInUse(id) ? 1 : 0);
+        if (!points.isInUse(id))
+            continue;
+        ++used;
+        EXPECT_TRUE(zt_Vector(points.getPositions()[slot]) == points.getPointPosition(id));
+        EXPECT_EQ(points.getMaterialIDs()[slot], points.getPointMaterialID(id));
+    }
+    EXPECT_EQ(used, points.getPointCount());
 }
 
 } // namespace
@@ -105,6 +158,14 @@
     // 0) and (1, 1, 0) appear twice.
     EXPECT_EQ(line.getSegmentPoints(),
               (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0}));
+    expectDrawArraysInStep(line);
+
+    // The lists have been read by now, so the segment that closes the path must still enter them.
+    SCOPED_TRACE("closing segment");
+    line.addSegment(corners[3], corners[0]);
+    EXPECT_EQ(line.getEdgeCount(), 4);
+    EXPECT_EQ(line.getVertexCount(), 8);
+    expectDrawArraysInStep(line);
 }
 
 TEST(Line, PerEdgeWidthAndMaterial) {
@@ -137,6 +198,10 @@
     // Two segments make vertices 1 to 4, which leaves 5 as the first unknown identifier.
     EXPECT_FALSE(line.setVertexSize(5, 2));
     EXPECT_FALSE(line.setVertexMaterial(0, 1, 1));
+    // A refused edit must not reach another element either.
+    EXPECT_EQ(line.getSegmentWidths(), (std::vector<double>{-1, 4}));
+    EXPECT_EQ(line.getVertexSizes(), (std::vector<double>{-1, -1, -1, 7.5}));
+    expectDrawArraysInStep(line);
 }
 
 TEST(Line, ClearAllStartsIdentifiersAgain) {
@@ -178,6 +243,7 @@
         EXPECT_EQ(edge.start->id, 1);
         EXPECT_EQ(edge.end->id, 2);
         EXPECT_EQ(line.getSegmentPoints(), (std::vector<double>{2, 0, 0, 3, 0, 0}));
+        expectDrawArraysInStep(line);
     }
 }
 
@@ -204,6 +270,7 @@
     // Removal keeps the slot and turns its flag to 0, so the points after it keep their places and
     // identifiers.
     EXPECT_EQ(points.getDrawFlags(), (std::vector<uint8_t>{1, 0, 1}));
+    expectSlotArraysInStep(points);
     EXPECT_FALSE(points.setPointPosition(2, {9, 9, 9}));
     // A removed point reads as a default vector, neither its old position nor the refused (9, 9,
     // 9).
@@ -229,3 +296,75 @@
     // Clearing drops the slots themselves, so numbering restarts at 1 instead of going on with 4.
     EXPECT_EQ(points.addPoint({0, 0, 0}), 1);
 }
+
+TEST(Point, ReleasedIdentifiersComeBackLastFirst) {
+    zt_Point points;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(points.addPoint(zt_Vector(i, 0, 0)), i);
+    EXPECT_TRUE(points.setPointMaterialID(2, 5));
+    EXPECT_TRUE(points.setPointMaterialID(3, 6));
+
+    EXPECT_TRUE(points.removePoint(2));
+    EXPECT_TRUE(points.removePoint(4));
+    // Even the last slot stays when its point goes.
+    EXPECT_EQ(points.getSlotCount(), 4);
+    EXPECT_EQ(points.getDrawFlags(), (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(points.getPointMaterialID(2), -1);
+    expectSlotArraysInStep(points);
+
+    // 4 was released after 2, so it returns before it; only then is a new identifier made.
+    EXPECT_EQ(points.addPoint({7, 0, 0}), 4);
+    EXPECT_EQ(points.addPoint({8, 0, 0}), 2);
+    EXPECT_EQ(points.addPoint({9, 0, 0}), 5);
+    EXPECT_TRUE(points.isContiguous());
+    // The new point 2 does not inherit material 5 from the old one.
+    EXPECT_EQ(points.getMaterialIDs(), (std::vector<int32_t>{-1, -1, 6, -1, -1}));
+    expectSlotArraysInStep(points);
+}
+
+TEST(Point, EditsReachOnlyTheirOwnSlot) {
+    zt_Point points;
+    for (int i = 1; i <= 3; ++i)
+        points.addPoint(zt_Vector(i, 0, 0));
+    EXPECT_TRUE(points.setPointMaterialID(1, 4));
+    EXPECT_TRUE(points.setPointPosition(2, {2, 5, -1}));
+
+    // 0 and -1 lie below the first identifier and 4 is one past the last.
+    for (const int id : {0, -1, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(points.setPointPosition(id, {9, 9, 9}));
+        EXPECT_FALSE(points.setPointMaterialID(id, 8));
+        EXPECT_FALSE(points.removePoint(id));
+    }
+    EXPECT_EQ(points.getPointCount(), 3);
+    EXPECT_TRUE(points.getPointPosition(1) == zt_Vector(1, 0, 0));
+    EXPECT_TRUE(points.getPointPosition(2) == zt_Vector(2, 5, -1));
+    EXPECT_TRUE(points.getPointPosition(3) == zt_Vector(3, 0, 0));
+    EXPECT_EQ(points.getMaterialIDs(), (std::vector<int32_t>{4, -1, -1}));
+    expectSlotArraysInStep(points);
+}
+
+TEST(Point, ClearAllForgetsReleasedIdentifiers) {
+    for (const bool clearMaterials : {true, false}) {
+        SCOPED_TRACE(clearMaterials);
+        zt_Point points;
+        points.pushPaletteMaterial(green());
+        for (int i = 1; i <= 3; ++i)
+            points.addPoint(zt_Vector(i, 0, 0));
+        EXPECT_TRUE(points.setPointMaterialID(1, 0));
+        // Leaves identifier 2 waiting for reuse; it must not come back first after the clear.
+        EXPECT_TRUE(points.removePoint(2));
+
+        points.clearAll(clearMaterials);
+        EXPECT_EQ(points.getPointCount(), 0);
+        EXPECT_EQ(points.getSlotCount(), 0);
+        expectSlotArraysInStep(points);
+        EXPECT_EQ(points.getPaletteSize(), clearMaterials ? 0 : 1);
+        EXPECT_EQ(points.getMaterialMode(), 2);
+
+        EXPECT_EQ(points.addPoint({4, 0, 0}), 1);
+        EXPECT_EQ(points.addPoint({5, 0, 0}), 2);
+        EXPECT_EQ(points.getMaterialIDs(), (std::vector<int32_t>{-1, -1}));
+        expectSlotArraysInStep(points);
+    }
+}
